The tests for the HTML Help project check fewer rules than those for the Windows help project. Nothing checks that a title from an ISO 8859-1 source, or a title longer than the Windows Help 3 limit, reaches the .HHP file unchanged. Nothing checks either that this project refuses to overwrite a source of the run, yet still replaces an older project. A regression there could garble titles or destroy a user's source.

The input check in `CheckedCreation` calls only `WriteHpjFile`: it expects `kJobCannotCreateOutput` and then reads "the source" back from DOC.HPJ. The header of both writers promises that neither project may replace an input of the run, so `WriteHhpFile` owes the same behaviour. The title has a similar gap. The HTML Help check just before `CheckedCreation` looks for an empty `title=` line, which says nothing about code pages or length.

For the title I want two cases whose text must arrive unchanged. `WriteCodepageText` is documented to convert an IBM 850 source and to leave ISO 8859-1 text alone, and `WriteHhpFile` probably writes its title through it. With `IsoCodepage` set to 1, the title "\xDC" "bersicht" must therefore give `title=` followed by the same bytes. A writer that always converted would treat 0xDC as an IBM 850 character and produce a different byte. Sixty letters `t` with `IsoCodepage` 0 must also appear in full, with `rep.errors` empty, because the 50-character limit belongs to Windows Help 3. Searching for the title together with the line end on both sides catches a shortened title as well as a changed one. I do not compare the whole file, because these cases are about one line, and a full comparison would fail for unrelated layout changes too.

For the input check I mirror the Windows help case. The file DOC/doc.hhp holds "the source", and its name goes into both `MainSourceName` and `SourceFileList`. `TempDir::WriteFile` creates the folder DOC along the way. That matters, because a missing folder also ends the job with `kJobCannotCreateOutput`, and the test would then pass for the wrong reason. Reading the file back afterwards pins down that its bytes survive the refusal. The source name uses "/" before doc.hhp, while the writer probably joins the folder with a backslash, so the case also exercises recognising one file under two spellings.

A refusal alone does not show why the job stopped. A writer that rejected any existing doc.hhp would pass that case and yet break every second run of a real project. I therefore add the opposite case: DOC/doc.hhp holds "an older project" but is not listed as a source. The job must end with `kJobNormalEnd`, and the file must begin with "; HHP file created by ". That prefix is enough to prove the replacement, so the version number need not be repeated here.

I considered one helper that runs both writers through shared cases. The two differ in target flags, folder and file name, however, so such a helper would need a parameter for each, and the short explicit blocks read better beside the existing ones. The new cases touch no shared fixture, and each one builds its own `ProjectFiles` with a fresh temporary directory. They should pass with the program as it stands, since they only pin down documented behaviour.

@@ -226,6 +226,29 @@
   EXPECT_NE(ReadFile(p.dir / "DOC/doc.hhp").find("\r\ntitle=\r\n\r\n[FILES]\r\n\r\n"), std::string::npos);
 }
 
+TEST(HhpFile, TitlesWrittenUnchanged) {
+  struct Case {
+    Byte isoSource;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {1, "\xDC" "bersicht"},      // ISO 8859-1 already, so nothing to convert
+      {0, std::string(60, 't')},  // the limit of Windows Help 3 does not apply
+  };
+  for (const Case& k : cases) {
+    ProjectFiles p;
+    p.c.TargetFlags.TargetHtml = 1;
+    p.c.TargetFlags.TargetHtmlHelp = 1;
+    p.c.IniSettings.IsoCodepage = k.isoSource;
+    p.c.DocumentTitle = k.title;
+    fs::create_directories(p.dir / "DOC");
+    ASSERT_EQ(RunAsJob(p.c, [&] { WriteHhpFile(p.c); }), kJobNormalEnd) << p.rep.AllErrors();
+    const std::string hhp = ReadFile(p.dir / "DOC/doc.hhp");
+    EXPECT_NE(hhp.find("\r\ntitle=" + k.title + "\r\n"), std::string::npos) << hhp;
+    EXPECT_TRUE(p.rep.errors.empty()) << p.rep.AllErrors();
+  }
+}
+
 TEST(ProjectFiles, CheckedCreation) {
   {
     // No target directory: the job stops.
@@ -248,6 +271,26 @@
     // The code alone is not enough: opening the file for writing would already have emptied it, so
     // the check for inputs has to come first.
     EXPECT_EQ(ReadFile(p.dir / "DOC.HPJ"), "the source");
+  }
+  {
+    // The same for the HTML Help project. WriteFile makes the folder DOC, so a missing folder
+    // cannot be what stops the job.
+    ProjectFiles p;
+    p.c.TargetFlags.TargetHtml = 1;
+    p.c.TargetFlags.TargetHtmlHelp = 1;
+    p.c.MainSourceName = p.dir.WriteFile("DOC/doc.hhp", "the source");
+    p.c.SourceFileList.push_back(SourceFileNode{1, p.c.MainSourceName});
+    EXPECT_EQ(RunAsJob(p.c, [&] { WriteHhpFile(p.c); }), kJobCannotCreateOutput);
+    EXPECT_EQ(ReadFile(p.dir / "DOC/doc.hhp"), "the source");
+  }
+  {
+    // A project left by an earlier run is no input and is replaced.
+    ProjectFiles p;
+    p.c.TargetFlags.TargetHtml = 1;
+    p.c.TargetFlags.TargetHtmlHelp = 1;
+    p.dir.WriteFile("DOC/doc.hhp", "an older project");
+    ASSERT_EQ(RunAsJob(p.c, [&] { WriteHhpFile(p.c); }), kJobNormalEnd) << p.rep.AllErrors();
+    EXPECT_EQ(ReadFile(p.dir / "DOC/doc.hhp").rfind("; HHP file created by ", 0), 0u);
   }
 }
 
